When the change log is too long for one segment, the sync export goes wrong in two ways. An update that is logged late but already contained in the row just read is dropped from the log, and the record goes out with an older time. An older edit from another device can then win over it. Also, when a pass ends early, changes it dealt with without writing a record stay logged and are read again. Records should carry the time of the newest update they contain, and a pass that ends early should leave logged only changes it has not dealt with.

A pass of exportOne folds the logged changes up to lastSeq into one Pending entry per entity, then reads the current rows. Because the rows are read after the fold, they can already hold updates logged beyond lastSeq. The code knows this: it takes readAfter from m_journal.lastChange() before reading, and at the end it deletes later updates whose mask bits all lie in the mask that was read. When the whole log fits in one pass, that range is empty and nothing is at stake. Both problems need a log that takes more than one pass, or a pass that ends early.

The first problem is the time on the record. The stamp is the maximum of entry.at, latest + 1 and 1, and entry.at comes from the folded changes alone. The covered updates are deleted without anyone looking at their "at" column. The value of the later update therefore travels, but its time is lost together with its log row.

Take an insert folded with at 300, lastSeq 100 and readAfter 150, and an update of the same entity at seq 140 with mask 2 and time 500. The entity has no stamps yet. The row read holds the value written at 500, but the present lines stamp it 300. The read mask is -1, so the update at seq 140 is deleted and no later record corrects the time.

Sync resolves conflicts by the later time, then by device. In that example, an edit made elsewhere at 400 beats the local one made at 500, although the local one is newer. The user loses the most recent text, with no failure to hint at it. That makes this the more serious of the two problems.

The second problem is in the bookkeeping when cutShort is set. The full delete takes every row up to lastSeq, including those of skipped or dropped records. The cut-short branch walks newStamps instead, and newStamps only has entries that produced a record. An entry that was too large to travel, or whose row is gone, or whose kind is unknown, stays logged even though the pass has finished with it.

Suppose three entries are pending: the first is too large to travel, the second gives a record, and a stop is asked before the third is reached. Today only the second entry's rows are deleted. The next pass reads the first one again, finds it too large again and probably puts its id into result.skipped a second time. For a record with a very large value, that repeated read is not cheap.

For the time, I look up the latest covered update before building the stamp and use the maximum of it and entry.at. In the first example that gives 500, so the edit at 400 from the other device loses, as it should. The rest of the stamp rule stays as it is: if the newest existing stamp is 500 and the latest update time is also 500, the result is still 501.

I considered keeping the covered updates logged so that they go out in the next pass with their own time. That would be correct, but it gives up what the comment on readAfter describes: a large save would send its items again just because their pasteboards were logged later. I also considered folding later rows into pending. That would mix changes beyond lastSeq into the fold, and the deletion of everything up to lastSeq relies on that boundary.

The lookup and the deletion must agree exactly on which updates count as covered. If the lookup were wider, a record could claim a time that belongs to a change still waiting. If it were narrower, the present fault would remain for some rows. I therefore put both statements in one small helper, LaterUpdates, built from the same condition text and the same bindings. Its range is fixed by lastSeq and readAfter, so an update logged while rows are being read is outside it for both.

An update that is only partly covered needs no special care. With read mask 2, a later update with mask 10 fails the condition, since 10 & 2 is 2 and not 10. It neither raises the time nor gets deleted, and the next pass sends it with a later stamp. Inserts need no separate case either: folding an insert sets the mask to -1, as the comment on Pending says, so entry.mask can be bound directly in place of the present conditional.

Links and deletes read no row, so they keep entry.at alone. The condition that chooses entries for readMasks today becomes readsRow, computed once per entry and used for the lookup and for the list of rows sent. An entry joins that list only after its record is appended, so later updates of a skipped record stay logged as they do now.

The lookup is a SELECT that returns one row, and an unfinished SELECT keeps a read open on the connection. The pass later starts an IMMEDIATE transaction on that same connection, and a stale read could make it fail as busy if another connection has written meanwhile. The helper therefore resets the statement as soon as the time is taken. It also returns at once when readAfter is not beyond lastSeq, so an ordinary short export runs no extra queries. For long logs the cost is one more query per entry with the same condition as the existing delete; whether an index on the entity and id supports it still has to be checked.

For the early end, entries are processed in order, so those the pass is done with are always the first ones in pending. A count, handled, says everything that cutShort and newStamps said together. It goes up after the stop check, so an entry at which the pass was stopped is not counted. If handled equals pending.size(), the range delete runs, even when the last record is the one that passed the size limit. Otherwise the rows of the first handled entries go. In the second example handled is 2 and only the third entry stays logged. An entity deleted since is safe too, because its delete lies beyond lastSeq and both forms stop there. A caller that stops the export finds the skipped ids in that run's result, and they are not repeated from the same log rows afterwards.

A test for the time should log more entities than one pass takes, update an early one at the end with a clearly later time, and check that its record and stored stamp carry that time. A second update that is only partly covered should still go out separately. For the early end, a test should place an oversized record before enough data to pass the size limit and expect its id once in skipped. Another should stop the export after such a record and check that its rows are gone while the entries not reached are still logged.

@@ -32,6 +32,59 @@
     int op = SyncJournal::Update;
     qint64 mask = 0;
     qint64 at = 0;
+};
+
+// Updates logged after the changes a pass folds but before it reads its rows (after < seq <= upTo).
+// A row that was read already holds those whose mask bits all lie in its entry's mask. For example,
+// with mask 6, a later update with mask 2 is covered (2 & 6 = 2) but one with mask 8 is not. A mask
+// of -1 covers every update.
+class LaterUpdates {
+public:
+    LaterUpdates(SQLite::Database &database, qint64 after, qint64 upTo)
+        : m_after(after),
+          m_upTo(upTo),
+          m_latest(database, std::string("SELECT MAX(\"at\") FROM \"SyncChange\"") + kCovered),
+          m_forget(database, std::string("DELETE FROM \"SyncChange\"") + kCovered)
+    {
+    }
+
+    // The time of the latest covered update, 0 when there is none.
+    qint64 latestTime(const Pending &entry)
+    {
+        if (m_after >= m_upTo)
+            return 0;
+        bind(m_latest, entry);
+        const qint64 time = m_latest.executeStep() ? m_latest.getColumn(0).getInt64() : 0;
+        m_latest.reset(); // no read may stay open when the pass begins its transaction
+        return time;
+    }
+    // Deletes the covered updates from the log.
+    void forget(const Pending &entry)
+    {
+        if (m_after >= m_upTo)
+            return;
+        bind(m_forget, entry);
+        m_forget.exec();
+        m_forget.reset();
+    }
+
+private:
+    static constexpr const char *kCovered = " WHERE \"entity\" = ? AND \"gid\" = ? AND \"seq\" > ? AND "
+                                            "\"seq\" <= ? AND \"op\" = 1 AND (\"mask\" & ?) = \"mask\"";
+
+    void bind(SQLite::Statement &statement, const Pending &entry) const
+    {
+        statement.bind(1, entry.kind.toStdString());
+        statement.bind(2, entry.id.toStdString());
+        statement.bind(3, int64_t(m_after));
+        statement.bind(4, int64_t(m_upTo));
+        statement.bind(5, int64_t(entry.mask));
+    }
+
+    const qint64 m_after;
+    const qint64 m_upTo;
+    SQLite::Statement m_latest;
+    SQLite::Statement m_forget;
 };
 } // namespace
 
@@ -162,24 +215,31 @@
     // Changes logged up to here are in the rows read below: later updates they cover need not
     // travel again (a large save logs its items' inserts long before their pasteboards).
     const qint64 readAfter = m_journal.lastChange();
-    QHash<QPair<QString, QString>, qint64> readMasks;
+    LaterUpdates later(database, lastSeq, readAfter);
+    std::vector<const Pending *> sentRows; // entries whose row was read and goes out
     QJsonArray records;
     QHash<QPair<QString, QString>, QJsonObject> newStamps;
     qint64 bytes = 0;
-    bool cutShort = false;
+    // How many entries, from the first on, this pass is done with, whether or not they gave a
+    // record.
+    size_t handled = 0;
     for (const Pending &entry : pending) {
         if (m_stopping && m_stopping()) {
-            result.stopped = cutShort = true; // what is read so far goes out; the rest stays logged
+            result.stopped = true; // what is read so far goes out; the rest stays logged
             break;
         }
-        // The new stamp is the latest of three values: the entity's latest change time, one past
-        // its newest existing stamp, and 1. For example, with at 300 and a newest stamp of 500,
-        // the time is 501.
+        ++handled;
+        // A row holds the later updates its mask covers, so the latest of their times counts too.
+        const bool readsRow = entry.kind != SyncJournal::kLinkKind && entry.op != SyncJournal::Delete;
+        const qint64 at = readsRow ? std::max(entry.at, later.latestTime(entry)) : entry.at;
+        // The new stamp is the latest of three values: the time of the latest change that goes
+        // out, one past the entity's newest existing stamp, and 1. For example, with at 300 and a
+        // newest stamp of 500, the time is 501.
         QJsonObject stamps = m_journal.stamps(entry.kind, entry.id);
         qint64 latest = 0;
         for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it)
             latest = std::max(latest, SyncJournal::stampOf(stamps, it.key()).time);
-        const SyncStamp stamp{std::max({entry.at, latest + 1, qint64(1)}), self};
+        const SyncStamp stamp{std::max({at, latest + 1, qint64(1)}), self};
         QJsonObject record{{QStringLiteral("k"), entry.kind},
                            {QStringLiteral("id"), entry.id},
                            {QStringLiteral("t"), double(stamp.time)}};
@@ -232,8 +292,8 @@
                 stamps.remove(SyncJournal::kDeleted);
             }
         } else {
-            // Kinds that are neither links nor known entities produce no record. When the pass is
-            // not cut short, their log rows are still removed by the seq range below.
+            // Kinds that are neither links nor known entities produce no record. Their log rows
+            // are still removed below, as those of every handled entry are.
             continue;
         }
         // Records are measured as compact JSON. The record that pushes bytes past kMaxSegmentBytes
@@ -249,14 +309,10 @@
         bytes += size;
         records.append(record);
         newStamps.insert({entry.kind, entry.id}, stamps);
-        // Only inserts (mask -1) and updates keep a read mask, which is used to drop later updates
-        // this read already covered.
-        if (entry.kind != SyncJournal::kLinkKind && entry.op != SyncJournal::Delete)
-            readMasks.insert({entry.kind, entry.id}, entry.op == SyncJournal::Insert ? -1 : entry.mask);
-        if (bytes > kMaxSegmentBytes) {
-            cutShort = true; // the rest stays logged for the next segment
-            break;
-        }
+        if (readsRow)
+            sentRows.push_back(&entry);
+        if (bytes > kMaxSegmentBytes)
+            break; // the rest stays logged for the next segment
     }
 
     QByteArray tag;
@@ -283,38 +339,26 @@
         blobs.noteUse(hash, number);
     for (auto it = newStamps.cbegin(); it != newStamps.cend(); ++it)
         m_journal.setStamps(it.key().first, it.key().second, it.value());
-    // Not cut short: every row up to lastSeq goes, including those of skipped or dropped records.
-    // Cut short: only rows of records that were written go, so the rest are read again next pass.
-    if (!cutShort) {
+    // All entries handled: every row up to lastSeq goes. Ended early: only the rows of the handled
+    // entries go, including those of skipped or dropped records; the rest are read next pass.
+    if (handled == pending.size()) {
         SQLite::Statement forget(database, "DELETE FROM \"SyncChange\" WHERE \"seq\" <= ?");
         forget.bind(1, int64_t(lastSeq));
         forget.exec();
     } else {
-        // Forget only the changes of the records that were written.
         SQLite::Statement forget(database,
                                  "DELETE FROM \"SyncChange\" WHERE \"seq\" <= ? AND \"entity\" = ? AND \"gid\" = ?");
-        for (auto it = newStamps.cbegin(); it != newStamps.cend(); ++it) {
+        for (size_t i = 0; i < handled; ++i) {
             forget.bind(1, int64_t(lastSeq));
-            forget.bind(2, it.key().first.toStdString());
-            forget.bind(3, it.key().second.toStdString());
+            forget.bind(2, pending[i].kind.toStdString());
+            forget.bind(3, pending[i].id.toStdString());
             forget.exec();
             forget.reset();
         }
     }
-    // Drops op-1 rows logged after lastSeq and up to readAfter whose mask bits all lie in the read
-    // mask. For example, with read mask 6, a later row with mask 2 goes (2 & 6 = 2) but one with
-    // mask 8 stays. A read mask of -1 covers every such row.
-    SQLite::Statement covered(database, "DELETE FROM \"SyncChange\" WHERE \"entity\" = ? AND \"gid\" = ? AND "
-                                        "\"seq\" > ? AND \"seq\" <= ? AND \"op\" = 1 AND (\"mask\" & ?) = \"mask\"");
-    for (auto it = readMasks.cbegin(); it != readMasks.cend(); ++it) {
-        covered.bind(1, it.key().first.toStdString());
-        covered.bind(2, it.key().second.toStdString());
-        covered.bind(3, int64_t(lastSeq));
-        covered.bind(4, int64_t(readAfter));
-        covered.bind(5, int64_t(it.value()));
-        covered.exec();
-        covered.reset();
-    }
+    // The later updates that the sent rows held went out too, and the stamps carry their times.
+    for (const Pending *entry : sentRows)
+        later.forget(*entry);
     // The segment counter and tag only advance when a segment was written.
     if (!records.isEmpty()) {
         m_journal.setMeta(QStringLiteral("lastSegment"), QString::number(number));
